openHostTakeReader should turn away a WAV or AIFF file that has lost the end of its audio, but today it misses files that are cut only a little. It compares the promised audio bytes with the size of the whole file, so everything stored in front of the audio counts as audio. With a large metadata block there, a good part of a second can be missing and the take is still analysed, with zeros in place of the lost sound. Such files should be rejected however small the loss. Intact files, and files that lost only data behind the audio, must stay accepted.

isTruncatedPcmFile exists because a WAV or AIFF file that has lost its end would otherwise be read as zeros where the audio was, as its own comment says. It multiplies the reader's sample count, channel count and bytes per sample into payload, and calls the file truncated when file.getSize() is below payload. The two sides of that comparison measure different things. payload counts audio bytes alone, while the file size also includes the container's head, the format chunk and any metadata.

The error always goes the same way: every byte that is not audio hides one missing byte of audio. Take the function's own example of a stereo 16-bit file with 48000 samples, which promises 192000 bytes. With a plain 44-byte WAV head, the intact file is 192044 bytes long. If it is cut to 192010 bytes, the present check evaluates 192010 < 192000, gets false and accepts the file, although 34 bytes of audio are gone.

Losing 34 bytes is hardly audible, but the slack grows with whatever precedes the samples. If a metadata chunk pushes the start of the audio to byte 100044, the intact file has 292044 bytes. Cut to 200000 bytes, it still passes, because 200000 is not below 192000. At that point 92044 bytes are missing, which is 23011 stereo frames, or about 0.48 s at 48000 Hz. The analysis then takes that stretch for silence.

The comparison needs the number of bytes that can actually hold audio, which is the file size minus the position of the first sample byte. For the first example that gives 192010 - 44 = 191966, which is below 192000, so the file is rejected. For the second it gives 200000 - 100044 = 99956, which is rejected as well. The intact files give exactly 192000 in both cases, and because the comparison stays a strict less-than, they pass.

The remaining question is how to learn where the audio starts. As far as I know, AudioFormatReader offers no public position for it, so I have to get it from the file. Subtracting a fixed 44 bytes would be shorter, but it only helps files with the plainest head and does nothing for the metadata case, which loses the most audio. Requiring some margin over payload would be worse still, since a guessed margin can reject good files.

Both formats are a sequence of chunks behind a 12-byte head, and each chunk starts with a four-character name and a 32-bit size. A short walk over those heads therefore finds the audio without touching the samples. In a WAV file the samples begin right behind the head of the "data" chunk. The walk stops there and does not use that chunk's own size, so a large-file variant that keeps the real size elsewhere should not disturb it.

AIFF differs in two ways. Its sizes are big-endian, and the "SSND" chunk holds an offset and a block size, four bytes each, before the samples, which then start offset bytes further on. A mono 16-bit AIFF file with an 18-byte "COMM" chunk and a zero offset has its first sample at byte 54. With 1000 frames it promises 2000 bytes and is 2054 bytes long. Cut to 2020 bytes, it passes today, whereas 2020 - 54 = 1966 fails the new comparison.

Chunks are padded to an even length, and the pad byte is not part of the stored size. The walk has to add it, or it would read every later head one byte off after an odd-sized metadata chunk. The size field must also be taken as unsigned before it is widened to 64 bits. A size above 2 GiB would otherwise turn negative and send the walk backwards. With unsigned sizes each step advances by at least the 8 bytes of a head, so the loop always ends.

If the file cannot be opened a second time, or the walk reaches the end without meeting the wanted chunk, I have no position to subtract. Treating that as truncated would reject files the reader has managed to open, for instance one with an unpadded odd chunk. Using 0 as the start in that case gives exactly today's comparison with the whole file size. The check can then only become stricter where the position of the audio is really known.

A file whose header promises no audio needs care too. At present payload is 0 then, and no file size is below 0, so such a file is never called truncated. With a start position subtracted, the left side could become negative, for example for an AIFF file that ends inside the fields of its "SSND" chunk. I therefore return false as soon as payload is not positive. That keeps the present answer and also saves the walk over a file that has nothing to lose.

A file can also lose only what follows the audio, such as trailing tags. The size minus the start is then still at least payload, so the file stays accepted, which is right because every sample is there. Trailing chunks cannot hide a loss either, since cutting a file from its end removes them before it reaches the audio.

ARA readers are unaffected: openHostTakeReader returns for them before the truncation check. For file readers the check now opens the take's path itself for a few small reads, next to the reader that is already open. This happens each time a take is opened, which is cheap compared with reading the audio. The signatures stay as they are, and so does the null result for a rejected file.

What a caller can notice is that a slightly cut file now yields no reader, so runPass leaves that take out and goes on with the others, as it already does for a badly cut one. That matches the documented contract, under which an uncompressed file with fewer bytes than its header promises gives null. The comments that speak of a file shorter than its header promises should say more exactly that the audio itself is cut short.

Tests should pin both sides of the boundary: an intact WAV file opens, and the same file without its last audio byte does not. A second pair should put a large, odd-sized chunk before "data" and cut the file by less than that chunk's size, which covers the padding as well. An AIFF pair should do the same with a nonzero offset in "SSND". Finally, a WAV file with a trailing chunk, cut inside that chunk, should still open.

@@ -1,6 +1,7 @@
 /*
  * Turns host takes into analysed audio. openHostTakeReader rejects an invalid ARA reader or a WAV
- * or AIFF file shorter than its header promises. analyseHostTakeChoice turns a take's offset,
+ * or AIFF file that ends before the audio its header promises does; findSampleDataStart walks the
+ * file's chunks to learn where that audio begins. analyseHostTakeChoice turns a take's offset,
  * length and playback rate into a sample segment clamped to the file, then hands it to the map
  * path or to a SourceMainPass. analyseHostTakeChoices picks one take per item, lays the takes on
  * one timeline, initialises the scope envelopes before any take reads its column count from them,
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 namespace wek::offline
@@ -20,19 +23,73 @@
 {
 /** Largest sample position a take may name; keeps the conversions of bogus numbers defined. */
 constexpr double largestPosition = 4.0e18;
+
+/** Bytes of a WAV or AIFF file before its first chunk: the container's name, its size and the form
+    type. */
+constexpr std::int64_t firstChunkPosition = 12;
+/** Bytes of a chunk before its content: a four-character name and a 32-bit size. */
+constexpr std::int64_t chunkHeadSize = 8;
+/** Bytes of the two 32-bit fields (offset, block size) at the start of an AIFF "SSND" chunk. */
+constexpr std::int64_t soundFieldsSize = 8;
+
+/** Reads a 32-bit unsigned field at the stream's position: big-endian in AIFF, little-endian in WAV. */
+std::int64_t readUnsignedField (juce::InputStream& stream, bool isAiff)
+{
+    return (std::int64_t) (std::uint32_t) (isAiff ? stream.readIntBigEndian() : stream.readInt());
+}
+
+/** The position of the first sample byte in a WAV or AIFF file, found by walking its chunks; empty
+    when the file cannot be opened or the walk ends without meeting the chunk with the samples. */
+std::optional<std::int64_t> findSampleDataStart (const juce::File& file, bool isAiff)
+{
+    juce::FileInputStream stream (file);
+    if (! stream.openedOk())
+        return std::nullopt;
+
+    // Names are compared as the little-endian number of their four characters in both formats.
+    const auto wantedName = (int) juce::ByteOrder::littleEndianInt (isAiff ? "SSND" : "data");
+    const auto fileSize = (std::int64_t) stream.getTotalLength();
+    auto position = firstChunkPosition;
+    while (position + chunkHeadSize <= fileSize)
+    {
+        if (! stream.setPosition (position))
+            return std::nullopt;
+        const auto name = stream.readInt();
+        const auto contentSize = readUnsignedField (stream, isAiff);
+        const auto contentStart = position + chunkHeadSize;
+        if (name == wantedName)
+        {
+            if (! isAiff)
+                return contentStart;
+            // The first field of "SSND" says how far behind the two fields the samples start.
+            return contentStart + soundFieldsSize + readUnsignedField (stream, isAiff);
+        }
+        // A chunk of odd size is followed by a pad byte that its size does not count.
+        position = contentStart + contentSize + (contentSize & 1);
+    }
+    return std::nullopt;
+}
 
 /** An uncompressed file shorter than its header's sample count promises has lost its end: reading
     it would silently give zeros where the audio was. */
 bool isTruncatedPcmFile (const juce::AudioFormatReader& reader, const juce::File& file)
 {
     const auto format = reader.getFormatName();
-    if (format != "WAV file" && format != "AIFF file")
+    const auto isAiff = format == "AIFF file";
+    if (format != "WAV file" && ! isAiff)
         return false;
-    // Compares the audio bytes the header promises with the whole file size: a stereo 16-bit file
-    // of 48000 samples promises 48000 × 2 × 2 = 192000 bytes, so a smaller file is taken as
-    // truncated.
+
     const auto payload = (double) reader.lengthInSamples * (double) reader.numChannels * (double) (reader.bitsPerSample / 8);
-    return (double) file.getSize() < payload;
+    // A header that promises no audio has none to lose.
+    if (! (payload > 0.0))
+        return false;
+
+    // Compares the audio bytes the header promises with the bytes from the first sample to the end
+    // of the file: a stereo 16-bit file of 48000 samples promises 48000 × 2 × 2 = 192000 bytes, so
+    // with its samples starting at byte 44 it is taken as truncated below 192044 bytes. Without a
+    // known start the whole file size is compared, which finds only larger losses.
+    const auto dataStart = findSampleDataStart (file, isAiff).value_or (0);
+    return (double) (file.getSize() - dataStart) < payload;
 }
 
 double positionOf (double value) noexcept { return std::clamp (value, -largestPosition, largestPosition); }
@@ -43,8 +100,8 @@
     auto reader = createHostTakeReader (controller, choice);
     if (reader == nullptr)
         return nullptr;
-    // An ARA reader is only checked for validity; the truncation check applies to file readers
-    // alone.
+    // An ARA reader is only checked for validity; the truncation check walks the chunks of the
+    // take's file, so it applies to file readers alone.
     if (auto* araReader = dynamic_cast<juce::ARAAudioSourceReader*> (reader.get()))
         return araReader->isValid() ? std::move (reader) : nullptr;
     if (isTruncatedPcmFile (*reader, juce::File (choice.filePath)))
@@ -164,7 +221,8 @@
             if (shouldCancel())
                 return false;
             const auto thisLength = std::max (take->length, 0.0);
-            // A take whose file is missing, unreadable or truncated is left out; the others still count.
+            // A take whose file is missing, unreadable or ends before its audio does is left out; the
+            // others still count.
             if (auto reader = openHostTakeReader (controller, *take))
             {
                 // Example with the correlation page (scale 0.5, base 0) and weight 6: halfway
